The StableMath tests sweep 200000 arguments per function, and they evaluate the game's own functions over the whole sweep twice: once to compare with the C library and once for the fingerprint. The second pass computes results the program has already had, and it slows a suite that should be cheap to run on every system. When the tests run together, the two checks should share one evaluation. Tolerance, sample count, expected fingerprint and test names must stay, and either test must still work alone. A small recheck should confirm that fresh calls reproduce the shared results.

The cost of these tests sits in two loops. `AgreesWithTheLibraryToTheLastPlaces` walks `kFunctions` and, for each of the `kSamples` arguments, calls `f.ours(x)` and `f.library(x)`. `SameBitsOnEverySystem` walks the same table with the same index range and calls `f.ours` again on `f.first + f.step * i`. The arguments are identical in both loops, so the second loop only recomputes doubles that the first one has already produced and thrown away.

With `kSamples` at 200000, each function costs 400000 calls to our implementation and 200000 to the library when both tests run in one process. Half of our own calls yield nothing new. The fingerprint needs only the bit patterns, and the accuracy check needs the same values beside the library's, so one set of results can serve both.

Take the `asin` row, which starts at -1.0 with a step of 0.00001. At `i` = 0 the argument is -1.0, and at `i` = 199999 it is about 0.99999. Today `stableAsin` is called on each of those arguments once in the accuracy test and once more in the fingerprint test. With shared results, each is computed when the sweep is filled; the accuracy test then reads it from the vector and calls only `std::asin`, while the fingerprint test reads the same element and hashes its bits.

The smallest pass would compute the worst distance and the hash together, with no storage at all. I decide against it because it ties the two checks to each other: running the fingerprint test by itself would then also pay for all the library calls, which it does not need. Keeping only our results avoids that. Whichever test asks first fills them, and a test run alone makes the same number of our calls in its sweep as it does now.

That matters because some test runners start each test in its own process. In that arrangement nothing is shared, so there is no saving, but the two existing tests do not evaluate any more than before either. How this program is launched still has to be checked before anyone counts on the full gain; the saving applies to a process that runs both tests.

The store is a function-local static in `sweeps()`. C++ initialises it on first use, so `ExactWhereTheAnswerIsExact` and the degree table test do not pay for it when they run alone, and no test depends on another having run first. A fixture with suite-level setup would also work, but the fixture's class name becomes the suite name, and I want the `StableMath` names to stay valid in any filter. The price is memory: 200000 doubles are 1.6 million bytes per function, which is modest for a test program. Each `Sweep` refers to its `Function` entry, which is safe because `kFunctions` has static lifetime.

The fingerprint is order-sensitive, since each byte is mixed into the running `hash` before the next multiplication. The sweeps therefore have to be stored in the order of `kFunctions`, with the samples in rising `i`, and `addAll` has to feed them front to back through the existing `add`. The sequence of 64-bit values is then the one hashed today, and the expected constant 0x23679235136c82a8 stays as it is. I leave the byte loop in `add` alone, because the expected value is defined by exactly those steps.

The arguments need the same care. They are formed as `first + step * i`, and accumulating the step instead would save a multiplication but round differently along the way, giving other arguments and so another fingerprint. I keep the expression and move it into `Function::argument`, so that filling the sweep, calling the library and rechecking all derive the argument in one way. If the library were called on an argument that differed in its last bit, the distance in units would no longer measure what the test claims.

The accuracy check itself does not get weaker. It still compares every sample with `ulpsApart`, keeps the largest distance in `worst`, and holds that against `kMaxUlps` under the function's name. Only the source of the first operand differs: `sweep.ours[i]` is a stored double, and storing a double in a vector keeps its bits.

Sharing does rest on one assumption: a stored result stands for what a fresh call would return. These functions are documented as using only basic arithmetic and `sqrt`, so that should hold, but a later lookup cache or any other hidden state could break it, and then a single evaluation in rising order would not show it. I want a test that pins this down cheaply. It calls each function again at every 1000th sample, from the top index downwards, and compares bit patterns, not values, so that even a difference in the sign of zero would count.

For `kSamples` = 200000 that recheck visits indices 199999, 198999 and so on down to 999, which is 200 calls per function. With both existing tests and the recheck in one process, our calls per function come to 200200 instead of 400000, and the library calls remain 200000. The recheck uses `ASSERT_EQ`, because a broken function would probably differ at many samples and the first one, printed with its name and argument, is enough to start from.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/degree_tables.h"
 #include "core/stable_math.h"
@@ -34,6 +37,9 @@
       hash *= 1099511628211ull;
     }
   }
+  void addAll(const std::vector<double>& results) {
+    for (const double result : results) add(bitsOf(result));
+  }
 };
 
 struct Function {
@@ -41,6 +47,9 @@
   double (*ours)(double);
   double (*library)(double);
   double first, step;  // the arguments swept
+
+  // Always formed this way: adding up the steps would round differently.
+  double argument(int i) const { return first + step * i; }
 };
 
 // The libraries themselves are off by up to a few units (Windows' more than Linux's); a wrong
@@ -55,12 +64,35 @@
 };
 constexpr int kSamples = 200000;
 
+// Our results for every sample of one function, in the order of the samples.
+struct Sweep {
+  const Function& function;
+  std::vector<double> ours;
+};
+
+// The sweeps of all functions, in the order of kFunctions (the fingerprint depends on it).
+// Evaluating them is the bulk of the work here, so it is done once, by whichever test asks
+// first. The library's results are left out: only one test needs them.
+const std::vector<Sweep>& sweeps() {
+  static const std::vector<Sweep> kept = [] {
+    std::vector<Sweep> filled;
+    filled.reserve(std::size(kFunctions));
+    for (const Function& f : kFunctions) {
+      std::vector<double> ours(kSamples);
+      for (int i = 0; i < kSamples; ++i) ours[i] = f.ours(f.argument(i));
+      filled.push_back({f, std::move(ours)});
+    }
+    return filled;
+  }();
+  return kept;
+}
+
 TEST(StableMath, AgreesWithTheLibraryToTheLastPlaces) {
-  for (const Function& f : kFunctions) {
+  for (const Sweep& sweep : sweeps()) {
+    const Function& f = sweep.function;
     std::int64_t worst = 0;
     for (int i = 0; i < kSamples; ++i) {
-      const double x = f.first + f.step * i;
-      worst = std::max(worst, ulpsApart(f.ours(x), f.library(x)));
+      worst = std::max(worst, ulpsApart(sweep.ours[i], f.library(f.argument(i))));
     }
     EXPECT_LE(worst, kMaxUlps) << f.name;
   }
@@ -83,10 +115,21 @@
 // or a replay recorded on one system would drift on the other.
 TEST(StableMath, SameBitsOnEverySystem) {
   Fingerprint all;
-  for (const Function& f : kFunctions) {
-    for (int i = 0; i < kSamples; ++i) all.add(bitsOf(f.ours(f.first + f.step * i)));
+  for (const Sweep& sweep : sweeps()) all.addAll(sweep.ours);
+  EXPECT_EQ(all.hash, 0x23679235136c82a8ull);
+}
+
+// The shared results were evaluated in rising order; fresh calls in falling order must give the
+// same bits, or the results kept would not stand for what the game gets.
+TEST(StableMath, SameBitsWhenEvaluatedAgain) {
+  constexpr int kStride = 1000;
+  for (const Sweep& sweep : sweeps()) {
+    const Function& f = sweep.function;
+    for (int i = kSamples - 1; i >= 0; i -= kStride) {
+      const double x = f.argument(i);
+      ASSERT_EQ(bitsOf(f.ours(x)), bitsOf(sweep.ours[i])) << f.name << " of " << x;
+    }
   }
-  EXPECT_EQ(all.hash, 0x23679235136c82a8ull);
 }
 
 TEST(StableMath, DegreeTablesAreTheSameBitsOnEverySystem) {
